Editing an item of a rule re-captions the lowest selected entry, even when the edited rule belongs to another entry. The inspector can still show a rule after its entry is deselected, so an edit can put a wrong caption on another entry, or leave the edited rule's own caption stale. With the events that SetupRuleList installs, an edit should re-caption the entry holding the edited rule, selected or not, and leave the selection alone. Editing a rule outside the list should change no caption. RecaptionOnEdit keeps working on the lowest selected entry, but the redundant selection notification after a re-caption should go.

The handler that SetupRuleList installs as OnInspEdit receives the edited rule as its first argument, but leaves that parameter unnamed and never uses it. It only passes the item and the value to RecaptionOnEdit, which asks the list for FirstSelected and treats that entry as the one being edited. So the caption goes to whichever entry is selected lowest, and nothing checks that the edited item belongs to that entry's rule.

Most of the time the two coincide, because adding a rule selects it and shows it. They come apart when the selection moves without the shown rule following. The comment on ShowSelectedRule says so itself: when nothing is selected, or the selected entry has no rule, the rule shown before stays in place. The list box frame also copies the widget's selection into the model row by row through SetSelected, so an empty selection is an ordinary state and not an exotic one.

Take two text rules. Entry 0 replaces "a" with "b" and is captioned "[a]->[b]"; entry 1 replaces "c" with "d" and is captioned "[c]->[d]". Entry 0 is selected, and a caller uses EditItem to set 原文本 of entry 1's rule to "x". Today index is 0, kind and replacement are read from entry 0's rule, and the caption becomes CaptionTextRule of "x" and "b". Entry 0 then says "[x]->[b]", which describes neither rule, while entry 1 still says "[c]->[d]" although its rule now searches for "x".

With nothing selected, the same edit fails more quietly. FirstSelected gives -1, RecaptionOnEdit returns false, the handler still accepts, and the value is stored under a stale caption. A selected plain entry ends the same way, because its Rule is null. In both cases the list misinforms the user about what the rule does, and the caption is the main thing that tells rules apart.

The remedy is to let the sender decide. The handler already has the TInspModel that is being edited, and the entries hold their rules by shared pointer, so comparing addresses identifies the entry exactly. I add a small file-local lookup, EntryOf, that returns the index of the entry holding a given rule, or -1. In the example it returns 1, entry 1 becomes "[x]->[d]", and entry 0 keeps "[a]->[b]". With an empty selection the result for entry 1 is the same, and the selection stays empty.

I considered making RecaptionOnEdit itself find the owner through the item, since an item knows its flat index and each rule could be asked for the item at that position. That would keep the handler untouched, but it would change a public function whose declaration promises the first selected entry. I would rather keep that promise for direct callers and have both paths share one worker, RecaptionEntry, which takes the index explicitly. RecaptionOnEdit then only picks the index, and the handler picks it by rule.

Once the entry is a parameter, the body of the present function deserves a clearer shape. It mixes three questions: which values the rule has, which of them the edit replaces, and which caption form applies. The calls to CaptionTextRule and CaptionPictureRule are therefore spread over four branches, each with its own check of kind, and a lambda tracks whether any of them fired. I split this into reading the parts, putting the edited value into them, and building the caption once from the result.

The split must not alter which edits produce a caption. An edit of 原文本 counts for both kinds. An edit of 新文本 counts only for a text rule, and an edit of 路径 under 新图片 only for a picture rule, so PutEditedValue returns false for the other kind. An edit of 替换方式 is judged by its new text, because the combo box has not taken its new index when the handler runs. A text that is neither of the two known entries gives Kind -1, for which CaptionOf returns no caption, just as neither comparison matches today.

For instance, a picture rule with 原文本 "logo" and the path "pics/a.png" is being switched to the text kind, and its 新文本 is "z". The present code compares the new value with kKindText and calls CaptionTextRule with "logo" and "z". The new code reads Kind 1 and the file name "a.png", replaces Kind by 0, and CaptionOf makes the same call with the same two texts. The picture name is simply unused. Only the choice of entry changes, not the text of a caption.

The call list.SetSelected(index, true) at the end cannot stay in the shared worker. For RecaptionOnEdit the entry comes from FirstSelected, so it is already selected and the call can do no more than raise another change notification. For an entry found by its rule, however, it would add that entry to the user's selection merely because its rule was edited, and a later delete would then remove it as well. I drop the call, so a view hears about the new caption without a second notification that reports no change of state.

A rule that no entry holds needs a decision too, for example one that a caller still keeps after its entry was deleted. Today such an edit re-captions whatever is selected. Falling back to the selected entry would preserve exactly the mix-up I want to remove, so the handler leaves the captions alone when EntryOf returns -1. It still sets accept to true, so the value is stored as before.

The lookup walks the entries, which matters for callers that edit many rules in a long list. The edited rule is usually the selected one, so EntryOf tries FirstSelected before it scans. In a loop that adds a rule and edits it straight away, that first check succeeds and no scan over the rules is needed. Only an edit away from the lowest selected entry pays for a linear search, and that is a single interactive action.

The inspector reaches the handler through ApplyEdit with its own model as the sender. That model is probably the very object that Insp returns, in which case the address comparison holds; this is the one assumption to confirm in the editor. The capture of the list by reference remains, along with its requirement that the list stays at its address. Its comment has to be reworded, because a handler in a copied list now searches the original for the edited rule rather than re-captioning its selection.

A test should build two rules with different texts, select the first, edit the second through EditItem, and check both captions as well as IsSelected for both entries. A second case clears the selection before the edit and expects the new caption with SelCount still 0. A third selects a plain entry and edits the rule of another one. A fourth deletes a rule that the test still holds, edits it, and expects the remaining captions unchanged. Finally, a direct call of RecaptionOnEdit should still change the lowest selected entry, and switching 替换方式 both ways should pin the caption forms.

@@ -4,14 +4,72 @@
  * tells the view. They share selectionFloor_, a lower bound for the selected indexes, which has to
  * be lowered whenever an entry below it becomes selected. SetupRuleList connects the list to a
  * kind and should run before rules are added, since AddRule and CopyRule take their items from its
- * events. Item edits pass through ApplyEdit, whose handler refreshes the caption before the value
- * is stored.
+ * events. Item edits pass through ApplyEdit, whose handler refreshes the caption of the entry
+ * holding the edited rule before the value is stored.
  */
 #include "rules/RuleListModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rules {
+
+namespace {
+
+// The values that the caption of a rule is made of.
+struct TCaptionParts {
+  int Kind = -1;  // index in "替换方式": 0 text, 1 picture; any other has no caption
+  QString Find;
+  QString Replacement;
+  QString Picture;  // file name without folders
+};
+
+TCaptionParts ReadCaptionParts(const TInspModel& rule) {
+  const TInspItem* kindItem = FindItem(rule, QString(), QStringLiteral("替换方式"));
+  TCaptionParts parts;
+  parts.Kind = kindItem ? kindItem->ItemIndex : -1;
+  parts.Find = ValueOf(FindItem(rule, QString(), QStringLiteral("原文本")));
+  parts.Replacement = ValueOf(FindItem(rule, QString(), QStringLiteral("新文本")));
+  parts.Picture =
+      FileNameOf(ValueOf(FindItem(rule, QStringLiteral("新图片"), QStringLiteral("路径"))));
+  return parts;
+}
+
+// Puts the new value of `item` in place of the one read from the rule, which still holds the state
+// before the edit. Returns false when the caption does not depend on the item: a picture rule's
+// caption does not contain the replacement text, nor a text rule's the picture.
+bool PutEditedValue(TCaptionParts& parts, const TInspItem& item, const QString& value) {
+  const QString& name = item.Caption;
+  if (name == QStringLiteral("原文本")) {
+    parts.Find = value;
+    return true;
+  }
+  if (name == QStringLiteral("新文本")) {
+    parts.Replacement = value;
+    return parts.Kind == 0;
+  }
+  if (name == QStringLiteral("路径") && item.Parent() &&
+      item.Parent()->Caption == QStringLiteral("新图片")) {
+    parts.Picture = FileNameOf(value);
+    return parts.Kind == 1;
+  }
+  if (name == QStringLiteral("替换方式")) {
+    // Goes by the new text, because the combo box has not taken its new index yet.
+    parts.Kind = -1;
+    if (value == QString::fromUtf8(kKindText)) parts.Kind = 0;
+    if (value == QString::fromUtf8(kKindPicture)) parts.Kind = 1;
+    return true;
+  }
+  return false;
+}
+
+std::optional<QString> CaptionOf(const TCaptionParts& parts, const TCaptionMetrics& metrics) {
+  if (parts.Kind == 0) return CaptionTextRule(parts.Find, parts.Replacement, metrics);
+  if (parts.Kind == 1) return CaptionPictureRule(parts.Find, parts.Picture, metrics);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Positions here can differ from list indexes: with a rule, a plain entry and a rule, the entry at
 // index 2 is returned at position 1.
@@ -136,7 +194,9 @@
   ShowSelectedRule();
 }
 
-// When nothing is selected, or the entry has no rule, the rule shown before stays in place.
+// When nothing is selected, or the entry has no rule, the rule shown before stays in place. It can
+// still be edited then, which is why the handler of SetupRuleList goes by the rule and not by the
+// selection.
 void TRuleListModel::ShowSelectedRule() {
   const int first = FirstSelected();
   if (first >= 0 && entries_[static_cast<size_t>(first)].Rule)
@@ -225,6 +285,7 @@
   return accept;
 }
 
+// `rule` need not be the selected one: the handler of SetupRuleList finds its entry by itself.
 bool TRuleListModel::EditItem(TInspModel& rule, TInspItem& item, const QString& value) {
   const bool accept = ApplyEdit(OnInspEdit, rule, item, value);
   // Notifies after storing, since any notification from the handler came while the item still held
@@ -233,57 +294,47 @@
   return accept;
 }
 
+namespace {
+
+// Index of the entry holding `rule`, -1 when none does. The lowest selected entry is tried first:
+// it is the usual one, and a long list is then not scanned for every edit.
+int EntryOf(const TRuleListModel& list, const TInspModel& rule) {
+  const int first = list.FirstSelected();
+  if (first >= 0 && list.Entry(first).Rule.get() == &rule) return first;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Entry(i).Rule.get() == &rule) return i;
+  return -1;
+}
+
+// Gives the entry the caption its rule has once `item` holds `value`; the selection stays as it is.
+bool RecaptionEntry(TRuleListModel& list, int index, const TInspItem& item, const QString& value) {
+  const std::shared_ptr<TInspModel> rule = list.Entry(index).Rule;
+  if (!rule) return false;
+  TCaptionParts parts = ReadCaptionParts(*rule);
+  if (!PutEditedValue(parts, item, value)) return false;
+  const TCaptionMetrics metrics = list.CaptionMetrics ? list.CaptionMetrics() : TCaptionMetrics{};
+  const std::optional<QString> caption = CaptionOf(parts, metrics);
+  if (!caption) return false;
+  list.SetCaption(index, *caption);
+  return true;
+}
+
+}  // namespace
+
 bool RecaptionOnEdit(TRuleListModel& list, const TInspItem& item, const QString& value) {
   const int index = list.FirstSelected();
-  if (index < 0) return false;
-  const std::shared_ptr<TInspModel> rule = list.Entry(index).Rule;
-  if (!rule) return false;
-  const TInspItem* kindItem = FindItem(*rule, QString(), QStringLiteral("替换方式"));
-  // The index still reflects the state before the edit; -1 matches neither kind and leaves the
-  // caption alone.
-  const int kind = kindItem ? kindItem->ItemIndex : -1;
-  const QString find = ValueOf(FindItem(*rule, QString(), QStringLiteral("原文本")));
-  const QString replacement = ValueOf(FindItem(*rule, QString(), QStringLiteral("新文本")));
-  const QString picture =
-      FileNameOf(ValueOf(FindItem(*rule, QStringLiteral("新图片"), QStringLiteral("路径"))));
-  const TCaptionMetrics metrics = list.CaptionMetrics ? list.CaptionMetrics() : TCaptionMetrics{};
-
-  QString caption;
-  bool handled = false;
-  auto set = [&](const QString& text) {
-    caption = text;
-    handled = true;
-  };
-  const QString& name = item.Caption;
-  if (name == QStringLiteral("原文本")) {
-    if (kind == 0) set(CaptionTextRule(value, replacement, metrics));
-    if (kind == 1) set(CaptionPictureRule(value, picture, metrics));
-  } else if (name == QStringLiteral("新文本")) {
-    // A picture rule's caption does not contain the replacement text, so editing that text changes
-    // nothing there.
-    if (kind == 0) set(CaptionTextRule(find, value, metrics));
-  } else if (name == QStringLiteral("路径") && item.Parent() &&
-             item.Parent()->Caption == QStringLiteral("新图片")) {
-    if (kind == 1) set(CaptionPictureRule(find, FileNameOf(value), metrics));
-  } else if (name == QStringLiteral("替换方式")) {
-    // Compares the new text rather than `kind`, because the combo box has not taken its new index
-    // yet.
-    if (value == QString::fromUtf8(kKindText)) set(CaptionTextRule(find, replacement, metrics));
-    if (value == QString::fromUtf8(kKindPicture)) set(CaptionPictureRule(find, picture, metrics));
-  }
-  if (!handled) return false;
-  list.SetCaption(index, caption);
-  list.SetSelected(index, true);
-  return true;
+  return index >= 0 && RecaptionEntry(list, index, item, value);
 }
 
 void SetupRuleList(TRuleListModel& list, TRuleKind kind) {
   list.OnInitNxInspect = [kind](TInspModel& rule) { BuildRule(kind, rule); };
   list.OnGetDefaultText = [] { return QString::fromUtf8(kKindText); };
   // Captures the list by reference, so the list must outlive this handler and stay at its address;
-  // a copied list would still re-caption the original.
-  list.OnInspEdit = [&list](TInspModel&, TInspItem& item, const QString& value, bool& accept) {
-    RecaptionOnEdit(list, item, value);
+  // in a copied list it would still look for the edited rule in the original.
+  list.OnInspEdit = [&list](TInspModel& rule, TInspItem& item, const QString& value, bool& accept) {
+    // A rule outside the list has no caption to refresh; its edit is accepted all the same.
+    const int index = EntryOf(list, rule);
+    if (index >= 0) RecaptionEntry(list, index, item, value);
     accept = true;
   };
   list.OnGetExportInfo = [kind] { return RuleHeader(kind); };
